The track segment builder works out the shape of a segment's floor again and again. The floor mesh, the floor collider and the edge marks each derive widths from lane counts on their own, the taper is clamped to the segment's length in two places, and the marks pick the entry width by a different rule than the mesh does. A change to how floors narrow can easily reach one of them and miss another. Please give the floor's shape one definition that the mesh, collider and marks share, and separate the mark drawing from the rest of the builder. Built segments must stay exactly as they are.

The floor of a segment is described by four numbers in its design: `lanes`, `entryLanes`, `taperLength` and `length`. Everything drawn or collided with comes from those four, but the present code turns them into world units several times over. `TaperedFloor` computes its own half widths and its own narrowing point. The template builder computes `width`, then `entryWidth` for the collider, then `taper` and `entryHalf` for the marks.

The copies agree today, yet they are not written the same way. `TaperedFloor` takes the entry half width straight from `entryLanes`, while the marks take it from `std::max(design.entryLanes, design.lanes)`. The decision that a floor tapers at all is made once as `tapers`, and the marks then recover it from whether the `taperedFloor` pointer is set. A reader has to check each pair by hand to see that the edge marks really lie on the edge of the mesh.

The second difficulty is the length of the builder lambda. The path, the floor, the mood, the marks, the scenery and the segment component are all made in one body. The marks are the densest part of it: a loop over lane borders with an edge case, a nested loop over rows and a `continue` between the two. `width`, `taper` and `entryHalf` are locals of the whole body although the marks are their main user.

I want one small value type, `FloorShape`, built from a `SegmentDesign`. It holds the half width once the floor is straight, the half width where it starts, the length, and the taper already limited to that length. For a floor that does not narrow, the entry half width equals the straight one and the taper is 0, so its users need no special rule for that case. `Narrows()` is then simply whether the entry is wider.

The constructor uses the same condition as `tapers` does now: more entry lanes than lanes, and a `taperLength` above 0. Take a design with 6 lanes, 8 entry lanes and a `taperLength` of 0. At present `tapers` is false and the floor is flat, yet the marks still compute an `entryHalf` of 4 times `LaneWidth`, which goes unused only because `taper` is 0. With the shape, both half widths are 3 times `LaneWidth`, so no misleading number is left around.

A second example tests the limit on the taper: 6 lanes, 8 entry lanes, a `taperLength` of 40 and a `length` of 36. At present `TaperedFloor` gets a `start` of -18 and a `narrowFrom` of 18, and separately the marks get a `taper` of 36. With the shape, `taper` is 36 once, and the mesh's `narrowFrom` is -18 plus 36, again 18. The slanted edge marks end at z 36 in both versions, and the straight ones would run from 36 to 36.

That zero-length straight mark is why the `if (auto* r = AddMark(...))` form has to survive the move. `AddMark` can return null, and only a real renderer belongs in `mood.edges` or `mood.dashes`. I keep that test at each call in the new helpers instead of pushing whatever comes back.

I store half widths because most users want them: the mesh's corners and the marks are both laid out from the centre line. The collider and the flat floor's scale need full widths, so they double the half. Halving and doubling a float of this size is exact, so the collider's width is the same value as `entryWidth` now, and the scale is the same value as `width`. The left border stays at minus the half width, and each further border is one `LaneWidth` along, as in the present loop.

One alternative is to put these numbers into `SegmentDesign` itself. That type is what gets authored, though, and it lives in a header that other code includes, so derived fields there could drift from the authored ones when someone fills a design by hand. Another is to pass `width`, `taper` and `entryHalf` as loose arguments to a mark function. That shortens the lambda but leaves the mesh with its own arithmetic, which is the part I most want to remove.

The marks become three functions. `AddLaneMarks` walks the lane borders and chooses between an edge and a line of dashes. `AddEdgeMarks` lays one edge, slanted along the taper first and then straight. `AddDashMarks` lays the strips of one border, starting half a `RowLength` past the taper. I keep a single walk from border 0 to `lanes`, because it makes the child objects in the present order: the left edge, the dashes border by border, then the right edge. The order within `mood.edges` and `mood.dashes` stays the same too.

The creation of the `SegmentMood` component stays in the builder. It also holds the floor's renderer, and the builder sets the floor's first colour right beside it, so it is not only about marks, and moving it could change where it falls among the root's components. The helpers receive the mood and the `StageMood` look, and take the dash and edge colours from that look.

The values handed to `TrackSegment` need some care. `segment.taperLength` gets the authored `taperLength`, not the limited one, and I leave that alone. Passing `shape.taper` there would look like a tidy step, but for the design with 40 over 36 it would change what the segment reports from 40 to 36. Only the condition around those assignments changes, from testing the mesh pointer to asking `Narrows()`, and the two are true for the same designs.

The template's lambda now captures the shape beside the design and the shared mesh. The shape is a few floats and holds no reference to the caller's design, so a template that outlives the design it was made from stays safe. The tapered mesh is still built once per template, outside the lambda, and shared by its instances. `MakeTrackSegmentTemplate` keeps its signature, so the track assets and the tests that call it with their own designs are not affected.

A test should pin the agreement between the parts as seen from outside. For a narrowing design, the floor collider is as wide as the entry lanes, `mood.edges` holds four renderers when the taper is shorter than the segment, and no dash begins before the taper ends. For a design with extra entry lanes but a `taperLength` of 0, the floor is as wide as its lanes and there are two edges. A `taperLength` longer than the segment is the third case worth having, with the taper stopping at the segment's end and `segment.taperLength` still as authored.

@@ -119,6 +119,31 @@
     return box;
 }
 
+// The shape of a segment's floor in track units, the one its mesh, its collider and its
+// marks are all laid from.
+struct FloorShape {
+    // Half its width once straight, and where it starts (the same unless it narrows).
+    float half;
+    float entryHalf;
+    float length;
+    // How far along it narrows, never past its end; 0 when it does not.
+    float taper = 0;
+
+    explicit FloorShape(const SegmentDesign& design)
+        : half(HalfWidth(design.lanes)), entryHalf(half), length(design.length) {
+        if (design.entryLanes > design.lanes && design.taperLength > 0) {
+            entryHalf = HalfWidth(design.entryLanes);
+            taper = std::min(design.taperLength, design.length);
+        }
+    }
+
+    bool Narrows() const { return entryHalf > half; }
+
+    static float HalfWidth(int lanes) {
+        return static_cast<float>(lanes) * track::TrackSegment::LaneWidth * 0.5f;
+    }
+};
+
 // A thin strip on the floor from `from` to `to` (x, z in the segment's space).
 engine::MeshRenderer* AddMark(engine::GameObject& root, engine::Vector2 from, engine::Vector2 to,
                               float width, const engine::Color& color) {
@@ -141,12 +166,11 @@
 
 // The floor of a narrowing segment, centred as the unit box is but in track units across
 // and along: `entryLanes` wide at its start, in to `lanes` over the taper, then straight.
-engine::MeshPtr TaperedFloor(const SegmentDesign& design) {
-    const float lane = track::TrackSegment::LaneWidth;
-    const float entry = static_cast<float>(design.entryLanes) * lane * 0.5f;
-    const float exit = static_cast<float>(design.lanes) * lane * 0.5f;
-    const float start = -design.length * 0.5f;
-    const float narrowFrom = start + std::min(design.taperLength, design.length);
+engine::MeshPtr TaperedFloor(const FloorShape& shape) {
+    const float entry = shape.entryHalf;
+    const float exit = shape.half;
+    const float start = -shape.length * 0.5f;
+    const float narrowFrom = start + shape.taper;
     const glm::vec3 down(0, -1, 0);
     const glm::vec3 taper[] = {{-entry, 0.5f, start},
                                {entry, 0.5f, start},
@@ -165,6 +189,44 @@
     engine::MeshPtr mesh = engine::meshes::CombineMeshes(combine);
     mesh->name = "TaperedFloor";
     return mesh;
+}
+
+// The floor's edge that ends at `x`: in along the taper first, if any, then straight.
+void AddEdgeMarks(engine::GameObject& root, const FloorShape& shape, float x,
+                  const engine::Color& color, track::SegmentMood& mood) {
+    constexpr float kEdgeWidth = 0.12f;
+    if (shape.taper > 0) {
+        const float entryX = x < 0 ? -shape.entryHalf : shape.entryHalf;
+        if (auto* r = AddMark(root, {entryX, 0}, {x, shape.taper}, kEdgeWidth, color))
+            mood.edges.push_back(r);
+    }
+    if (auto* r = AddMark(root, {x, shape.taper}, {x, shape.length}, kEdgeWidth, color))
+        mood.edges.push_back(r);
+}
+
+// The border between two lanes at `x`, past the taper: short bright strips a row apart
+// stream past under the craft and show its speed; they draw in the marks' and cubes' batch.
+void AddDashMarks(engine::GameObject& root, const FloorShape& shape, float x,
+                  const engine::Color& color, track::SegmentMood& mood) {
+    constexpr float kDash = 1.0f;
+    for (float z = shape.taper + track::TrackSegment::RowLength * 0.5f;
+         z + kDash * 0.5f < shape.length; z += track::TrackSegment::RowLength)
+        if (auto* r = AddMark(root, {x, z - kDash * 0.5f}, {x, z + kDash * 0.5f}, 0.07f, color))
+            mood.dashes.push_back(r);
+}
+
+// Dashed marks between lanes and glowing edges, in the colours of `look`; `mood` keeps
+// them to repaint.
+void AddLaneMarks(engine::GameObject& root, const FloorShape& shape, int lanes,
+                  const track::StageMood& look, track::SegmentMood& mood) {
+    const engine::Color dash = look.Dash();
+    for (int i = 0; i <= lanes; ++i) {
+        const float x = -shape.half + static_cast<float>(i) * track::TrackSegment::LaneWidth;
+        if (i == 0 || i == lanes)
+            AddEdgeMarks(root, shape, x, look.edge, mood);
+        else
+            AddDashMarks(root, shape, x, dash, mood);
+    }
 }
 
 }  // namespace
@@ -297,12 +359,11 @@
 }
 
 engine::Template MakeTrackSegmentTemplate(const SegmentDesign& design) {
-    const bool tapers = design.entryLanes > design.lanes && design.taperLength > 0;
+    const FloorShape shape(design);
     // Shared by every instance of the template.
-    const engine::MeshPtr taperedFloor = tapers ? TaperedFloor(design) : nullptr;
+    const engine::MeshPtr taperedFloor = shape.Narrows() ? TaperedFloor(shape) : nullptr;
     return engine::Template{
-        "Segment" + design.name, [design, taperedFloor](engine::GameObject& root) {
-            const float width = static_cast<float>(design.lanes) * track::TrackSegment::LaneWidth;
+        "Segment" + design.name, [design, shape, taperedFloor](engine::GameObject& root) {
             engine::GameObject& path = engine::GameObject::Create("Path", root.transform());
             engine::GameObject::Create("Start", path.transform())
                 .transform()
@@ -321,52 +382,21 @@
             if (taperedFloor) {
                 // Its mesh is in track units; the ground is as wide as the widest end, and
                 // the lead-in keeps the craft over the part that shows.
-                const float entryWidth =
-                    static_cast<float>(design.entryLanes) * track::TrackSegment::LaneWidth;
                 floorRenderer.setMesh(taperedFloor);
-                AddBox(floor, {0, 0, 0}, {entryWidth, 1, design.length}, false);
+                AddBox(floor, {0, 0, 0}, {shape.entryHalf * 2.0f, 1, shape.length}, false);
             } else {
-                floor.transform().setLocalScale({width, 1.0f, design.length});
+                floor.transform().setLocalScale({shape.half * 2.0f, 1.0f, shape.length});
                 floorRenderer.setMesh(UnitBox());
                 AddBox(floor, {0, 0, 0}, {1, 1, 1}, false);
             }
 
-            // Dashed marks between lanes, glowing edges; a tapered floor's edges run in
-            // along the taper first.
-            constexpr float kDash = 1.0f;
             // Laying the segment paints it in its stage's mood (its floor's colour is the
             // stage's, never its own); these are the colours until then.
             auto& mood = root.AddComponent<track::SegmentMood>();
             mood.floor = &floorRenderer;
             const track::StageMood look;
             floorRenderer.setColor(look.floor);
-            const engine::Color dash = look.Dash();
-            const engine::Color edgeMark = look.edge;
-            const float taper = taperedFloor ? std::min(design.taperLength, design.length) : 0.0f;
-            const float entryHalf = static_cast<float>(std::max(design.entryLanes, design.lanes)) *
-                                    track::TrackSegment::LaneWidth * 0.5f;
-            for (int i = 0; i <= design.lanes; ++i) {
-                const float x =
-                    -width * 0.5f + static_cast<float>(i) * track::TrackSegment::LaneWidth;
-                const bool edge = i == 0 || i == design.lanes;
-                if (!edge) {
-                    // Short bright strips a row apart stream past under the craft and
-                    // show its speed; they draw in the marks' and cubes' batch.
-                    for (float z = taper + track::TrackSegment::RowLength * 0.5f;
-                         z + kDash * 0.5f < design.length; z += track::TrackSegment::RowLength)
-                        if (auto* r = AddMark(root, {x, z - kDash * 0.5f}, {x, z + kDash * 0.5f},
-                                              0.07f, dash))
-                            mood.dashes.push_back(r);
-                    continue;
-                }
-                if (taper > 0) {
-                    if (auto* r = AddMark(root, {x < 0 ? -entryHalf : entryHalf, 0}, {x, taper},
-                                          0.12f, edgeMark))
-                        mood.edges.push_back(r);
-                }
-                if (auto* r = AddMark(root, {x, taper}, {x, design.length}, 0.12f, edgeMark))
-                    mood.edges.push_back(r);
-            }
+            AddLaneMarks(root, shape, design.lanes, look, mood);
 
             engine::GameObject& scenery =
                 engine::GameObject::Create("Background", root.transform());
@@ -376,7 +406,7 @@
             auto& segment = root.AddComponent<track::TrackSegment>();
             segment.segmentCode = design.code;
             segment.lanesCount = design.lanes;
-            if (taperedFloor) {
+            if (shape.Narrows()) {
                 segment.entryLanesCount = design.entryLanes;
                 segment.taperLength = design.taperLength;
                 auto& leadIn = root.AddComponent<track::FloorLeadIn>();
